The demo phrase plucks each note with the same strength and the same tone, so apart from the chance of the noise burst the bass line has no playing dynamics. That makes it a poor demonstration for a plug-in whose response may depend on how hard the string is hit. Give the phrase accents: some notes should be plucked harder than others, and a softer note should be both quieter and duller. Pitches, rhythm, length and the 0.5 peak stay as they are. The rendered samples will differ from today's, which is intended.

A `Note` carries only `hz` and `beats`, so the table can say which pitch to play and for how long, but not how it is played. The excitation code treats all fifteen entries alike: it fills `line` with noise through a one-pole low-pass whose coefficient is fixed at 0.25, then stores the filter state `lp` unscaled. The notes still differ a little, because each burst draws fresh noise, but that variation is chance and not phrasing.

The phrase is what `k70-render --demo` feeds through the plug-in, and the preset tooling and several tests use it too. A signal with deliberate soft and hard notes says more about a drive stage than one with uniform plucks, so dynamics belong in this phrase. They also belong in the table, next to pitch and length, because an accent is a property of a note in its musical context.

I add a `velocity` to `Note`, where 1 means a full pluck. The table then reads better with one row per group of four eighths, matching the grouping that its comment already uses. The first note of each row gets the accent: 1.00, 0.90, 0.95 and 1.00, with the other notes between 0.70 and 0.90. I keep the range moderate, since 0.70 is about 3 dB below full, because I want phrasing without notes that vanish under the accents. The pitches and beats are the same values in the same order.

Scaling the samples alone would be the smallest solution, but a soft pluck on a real string is also duller, and a pure gain change would miss that. So velocity acts twice. It multiplies the filtered noise, and through a small helper, `pluck_tone`, it lowers the low-pass coefficient. The helper returns 0.25 at velocity 1 and falls linearly to a fifth of that at velocity 0, so the coefficient never reaches zero within the documented range.

A darker filter also lets less total noise power through, so I considered compensating the gain to make the RMS of the burst follow velocity exactly. I decide against it. The one-pole has unity gain at DC, and at 48 kHz its corner is roughly 2.2 kHz for a coefficient of 0.25 and 1.6 kHz for 0.19, far above the highest fundamental of 82.41 Hz. The fundamental therefore follows the velocity almost directly, and only the upper partials drop further. Compensation would raise the fundamental of soft notes again and flatten the accents.

Take a burst whose first two noise values are 0.8 and -0.4. Today every note stores 0.2 and then 0.05. With velocity 1.00 the coefficient is exactly 0.25 and the factor is 1, so the stored values are still 0.2 and 0.05. With velocity 0.70 the coefficient is 0.25 * (1 - 0.8 * 0.3) = 0.19, the filter state goes to 0.152 and then about 0.0471, and the stored values are about 0.106 and 0.033.

The burst still draws one noise value per element of `line`, so each note gets the same noise sequence as before and only its shaping differs. The total is still 16 eighths, which at 0.25 s plus the 0.5 s tail gives 4.5 s. The header promises a peak of 0.5, and the final scaling to that peak probably runs over the whole sum, so it keeps holding. One consequence is that, if the loudest moment today falls on a note that now becomes softer, the overall gain rises and the full-velocity notes come out somewhat louder than they do now.

The signature stays as it is, so callers need no change, but they do receive different samples. Tests that render the phrase through two paths and compare the results should be unaffected, since both paths get the same input. Any test with a fixed threshold on drive or level, and any preset figures derived from the phrase, still have to be checked against the new signal.

A test for this should pin the length of 216000 samples at 48 kHz, the peak of 0.5, and that two calls return identical samples. Comparing the level of one note with that of its neighbour is a weak check, because the random burst gives each note its own share of fundamental. The file's opening comment describes how a note is made, so it also has to mention velocity.

@@ -1,7 +1,8 @@
 // A plucked bass line by the Karplus-Strong method: each note excites a delay line
 // of one period with a burst of low-passed noise; the loop's two-point average and a
 // loss factor make the string ring down like a plucked bass string, and a stronger
-// loss at the note's end mutes it the way a fretting hand does.
+// loss at the note's end mutes it the way a fretting hand does. Each note has its own
+// velocity: a softer pluck starts the string both quieter and darker.
 #include "demo_phrase.h"
 
 #include <algorithm>
@@ -15,14 +16,30 @@
 struct Note {
     double hz;      // fundamental
     double beats;   // length in eighth notes
+    double velocity;   // how hard it is plucked, 0..1; 1 is a full pluck
 };
 
 // E1 E1 G1 A1, A1 B1 D2 E2, D2 B1 A1 G1, E1 . E2 E1 at 120 bpm (eighths of 0.25 s).
-const Note PHRASE[] = {{41.20, 1}, {41.20, 1}, {49.00, 1}, {55.00, 1}, {55.00, 1},
-                       {61.74, 1}, {73.42, 1}, {82.41, 1}, {73.42, 1}, {61.74, 1},
-                       {55.00, 1}, {49.00, 1}, {41.20, 2}, {82.41, 1}, {41.20, 1}};
+// One row per group of four eighths, with the accent on the first note of the row.
+const Note PHRASE[] = {
+    {41.20, 1, 1.00}, {41.20, 1, 0.70}, {49.00, 1, 0.85}, {55.00, 1, 0.75},
+    {55.00, 1, 0.90}, {61.74, 1, 0.70}, {73.42, 1, 0.80}, {82.41, 1, 0.85},
+    {73.42, 1, 0.95}, {61.74, 1, 0.70}, {55.00, 1, 0.80}, {49.00, 1, 0.70},
+    {41.20, 2, 1.00}, {82.41, 1, 0.80}, {41.20, 1, 0.90},
+};
 const double EIGHTH_S = 0.25;
 const double TAIL_S = 0.5;
+
+// Low-pass coefficient of the excitation at full velocity, and the share of it that is
+// lost as the velocity goes to 0.
+const double TONE_FULL = 0.25;
+const double TONE_SPAN = 0.8;
+
+// The excitation's low-pass coefficient for a note plucked at `velocity`: the softer
+// the pluck, the lower the coefficient and the darker the note.
+double pluck_tone(double velocity) {
+    return TONE_FULL * (1.0 - TONE_SPAN * (1.0 - velocity));
+}
 
 }   // namespace
 
@@ -45,10 +62,13 @@
         const size_t period = std::max<size_t>(2, size_t(std::lround(sample_rate / n.hz)));
         std::vector<double> line(period);
         // Excitation: noise through a one-pole low-pass, a thumb rather than a pick.
+        // The filter passes the fundamental almost whole, so its level follows the
+        // velocity; the upper partials of a soft note drop further.
+        const double tone = pluck_tone(n.velocity);
         double lp = 0.0;
         for (double& v : line) {
-            lp += 0.25 * (noise() - lp);
-            v = lp;
+            lp += tone * (noise() - lp);
+            v = n.velocity * lp;
         }
         double prev = 0.0;
         size_t idx = 0;
